When several windows work on one layout, a save or a removal of its extension values can wait for the companion folder's lock while the window holding that lock removes the folder. The waiting call then goes on with the lock of a folder that no longer exists. A save is then unprotected, and the previous bytes it hands out for undoing may not be those of the file it replaces. A removal can report values as found and leave them there. After the wait, both should work on the folder that now has the name, under its lock, and the waiting must still end.

`saveCompanionExtension()` makes the companion folder, opens it and constructs a `FolderLock` on the descriptor. The lock is an flock on the folder itself, so it belongs to the folder that was opened and not to its name. That is harmless as long as the name keeps standing for the same folder while the call waits. Nothing in the present code checks this after the wait.

The assumption can fail in this program, because `removeCompanionExtension()` also removes the companion folder when deleting the file leaves it empty, and it does so while holding the same lock. A save that opened the folder just before is then waiting on a folder that is about to go. When the lock is released the save gets it, but it is now the lock of a folder without a name, and no window that opens the companion folder from then on will ever ask for that lock.

What follows mixes two ways of reaching the file. The previous bytes are opened relative to `dir.fd`, which is the old folder. The unknown keys come from `readCompanionExtension(folder, name, &file)`, and the write goes through `writeCompanionExtension(folder, name, file, errorText)`; both look the folder up by name again. After a replacement, these calls reach different folders.

Take three windows as an example. Window A is removing the values and holds the lock on the folder with inode 500. Window B starts a save, opens folder 500 and waits. A deletes the file and the folder, and window C saves, which creates folder 501 with a new `extension.txt`. Under the present lines B then locks 500, finds no file through `dir.fd`, and leaves `previous` as `std::nullopt`. It still reads C's unknown keys by name and overwrites C's file in 501 without holding the lock on 501.

The wrong `previous` matters because the file panel passes it to `putBackCompanionExtension()` as part of undoing a save. For that function `std::nullopt` means that there was no file, so C's values would be deleted instead of restored. With the new lines B compares 500 with 501 after getting the lock, sees that they differ, opens 501 and locks that one. `previous` then holds the bytes C wrote.

If there is no window C, the name is simply missing when B gets the lock. `fstatat()` fails, `isCurrentCompanion()` returns false, and the next round makes the folder again with `mkdirat()`. `previous` is `std::nullopt` as before, which is correct here, but the write now happens under the lock of the folder it goes into.

The removal has the same weakness in another form. Its check calls `readCompanionExtension()` by name, while its deletion goes through `dir.fd`. With folder 500 replaced by 501, and a file in 501 whose key matches `layoutKey`, the check yields `CompanionRead::Read`, yet the deletion looks in 500 and finds nothing. The caller is told that the values were found, and the file stays. With the new lines the descriptor is that of 501, so the check and the deletion concern the same file.

I put the remedy in one type, `LockedCompanion`, which opens the folder, locks it and compares `st_dev` and `st_ino` of the descriptor with those of the name. The comparison is reliable while the descriptor is open, since the file system cannot give the inode number of an open folder to another one. `Create` and `Leave` express the one difference between the two users: a save makes a missing folder, a removal returns `CompanionRead::None` for it.

A simpler idea would be to do everything in a save relative to the locked descriptor and drop the lookups by name. That alone would make things worse, because a write into a removed folder fails, whereas today the lookup in `writeCompanionExtension()` at least reaches a folder that exists. The check after the lock is needed in any case, and once it has passed, the lookups by name lead to the locked folder. I therefore leave the reading and writing functions in charge of their own lookups.

The order inside a round matters. `lock_` is released before the next wait, so the call never holds one folder's lock while waiting for another's. The members are declared with `dir_` before `lock_`, so on destruction the lock goes first while its descriptor is still open, which the present comment in the save also relies on.

The number of rounds has a limit of 5. Normally a further round happens only when the folder was removed or replaced during the last one. On a file system that reports changing inode numbers for one folder, though, the comparison would fail every time. After the fifth round the object keeps the last folder it opened, and the call goes on as it does today. That matches how `FolderLock` is meant to behave: when the lock cannot be had, the write still proceeds.

The failure paths stay where they are. If the layouts folder cannot be opened, `root.fd` is -1, `mkdirat()` and `openat()` fail on it, and `LockedCompanion` has no descriptor. The save then continues to `writeCompanionExtension()`, which tries again and supplies the reason in `errorText`. The same holds when a plain file stands at the companion's name. Since the two readers and writers open the folder with identical flags, they now share `openCompanion()`, and `errno` still reaches `japaneseReason()` in the write.

I leave `putBackCompanionExtension()` without the retry on purpose. It undoes one particular save, and if the folder it opened has been replaced, that save went with the old folder. Following the name with `previous` equal to `std::nullopt` could delete values that another window has saved in the meantime. It uses the shared open and keeps its present lock, with a comment that gives this reason.

A test can pin this down with a lock of its own on the companion folder and a save started in a second thread. While the save waits, the test removes the folder, makes a new one with an `extension.txt` that has an unknown key, and releases the lock. It should then find `previous` equal to the bytes of the new file and the unknown key kept beside the saved values. A similar test for the removal should get `CompanionRead::Read` and find the file gone. Ordinary single-window saves and removals should give the same results as before.

@@ -221,6 +221,57 @@
   explicit operator bool() const { return fd >= 0; }
 };
 
+// Opens the companion folder itself; a link or a file of that name is refused. -1 with errno set
+// on failure.
+int openCompanion(int rootFd, const QByteArray& companion) {
+  return ::openat(rootFd, companion.constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the companion's name still stands for the folder that dirFd has open. The inode number
+// of an open folder is not given to another one, so equal numbers mean the same folder.
+bool isCurrentCompanion(int rootFd, const QByteArray& companion, int dirFd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(rootFd, companion.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(dirFd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Another round is needed only when the folder was removed or replaced during the last one. The
+// limit is for a file system whose inode numbers change from one look to the next.
+constexpr int kCompanionLockRounds = 5;
+
+// The companion folder, open and locked while the object lives. The lock belongs to the folder and
+// not to its name, and the window that held it before may have removed the folder. So the name is
+// compared after the wait, and if it stands for something else, the folder is opened and locked
+// anew. After the last round the folder opened last is kept, and the caller goes on with that.
+struct LockedCompanion {
+  enum Missing { Create, Leave };  // what to do when there is no folder of that name
+  int fd = -1;                     // -1: the folder could not be opened, and nothing is locked
+
+  LockedCompanion(int rootFd, const QByteArray& companion, Missing missing) {
+    for (int round = 0; round < kCompanionLockRounds; ++round) {
+      // Released before the next wait, so two folders are never locked at once.
+      lock_.reset();
+      // The result is not needed: without a folder the open below fails.
+      if (missing == Create) ::mkdirat(rootFd, companion.constData(), 0777);
+      dir_.emplace(openCompanion(rootFd, companion));
+      fd = dir_->fd;
+      if (fd < 0) return;
+      lock_.emplace(fd);
+      if (isCurrentCompanion(rootFd, companion, fd)) return;
+    }
+  }
+  explicit operator bool() const { return fd >= 0; }
+
+ private:
+  // The lock is declared after the descriptor, so it is destroyed first and unlocks while the
+  // descriptor is still open.
+  std::optional<Fd> dir_;
+  std::optional<FolderLock> lock_;
+};
+
 }  // namespace
 
 // Kept out of keys() because it fills a field of ExtensionFile itself, while the table's readers
@@ -322,8 +373,7 @@
   if (!S_ISDIR(st.st_mode)) return CompanionRead::None;  // a file or a link of that name is no companion
   // The entry can change between the look and the open, so O_NOFOLLOW and O_DIRECTORY repeat both
   // conditions at the open itself.
-  Fd dir(::openat(root.fd, companion.constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(openCompanion(root.fd, companion));
   if (!dir) return CompanionRead::None;
   const QByteArray fileName = native_(kExtensionFileName);
   // Only a missing file counts as no extension. Another error is reported as damage, which also
@@ -386,8 +436,7 @@
     return fail(japaneseReason(errno));
   if (!S_ISDIR(st.st_mode))
     return fail(QStringLiteral("「%1」がフォルダではありません").arg(shownLayoutName(name) + kCompanionSuffix));
-  Fd dir(::openat(root.fd, companionNative.constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(openCompanion(root.fd, companionNative));
   if (!dir) return fail(japaneseReason(errno));
   const QByteArray fileName = native_(kExtensionFileName);
   if (::fstatat(dir.fd, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
@@ -414,16 +463,13 @@
     return false;
   }
   Fd root(openFolder(folder));
-  // The result is not needed: writeCompanionExtension() tries the same step again and reports its
-  // failure.
-  if (root) ::mkdirat(root.fd, companion.constData(), 0777);
-  // The companion folder's lock: another window's save of the same layout waits.
-  Fd dir(root ? ::openat(root.fd, companion.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-  // With a descriptor of -1 the lock does nothing. It is declared after dir, so it is destroyed
-  // first and unlocks while the descriptor is still open.
-  const FolderLock lock(dir.fd);
+  // The companion folder's lock: another window's save of the same layout waits. A folder that
+  // cannot be made or opened is no reason to stop here: writeCompanionExtension() tries the same
+  // steps again and reports the failure.
+  const LockedCompanion dir(root.fd, companion, LockedCompanion::Create);
   if (previous) {
     *previous = std::nullopt;
+    // Taken from the locked folder, so these are the bytes of the file that the write replaces.
     // O_NONBLOCK keeps the open from waiting if a pipe stands at that name; the type check below
     // then leaves it out.
     Fd old(dir ? ::openat(dir.fd, native_(kExtensionFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
@@ -441,6 +487,8 @@
   // No layout key is passed, so unknown keys are kept from a file that belongs to an older layout
   // too. If nothing usable is read, file stays as constructed and the save goes on.
   readCompanionExtension(folder, name, &file);
+  // The read above and the write below look the folder up by its name again. LockedCompanion has
+  // checked that this name stands for the locked folder, the one previous was taken from.
   // Set after the read, which replaces the whole of file, its values and key included.
   file.values = values;
   file.layoutKey = layoutKey;
@@ -456,7 +504,9 @@
   if (companion.isEmpty()) return;
   Fd root(openFolder(folder));
   if (!root) return;
-  Fd dir(::openat(root.fd, companion.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Not a LockedCompanion: if the folder is replaced during the wait, the save to be undone went
+  // with the old one, and the new folder holds what another window has saved since.
+  Fd dir(openCompanion(root.fd, companion));
   if (!dir) return;
   const FolderLock lock(dir.fd);
   const QByteArray fileName = native_(kExtensionFileName);
@@ -480,12 +530,11 @@
   Fd root(openFolder(folder));
   if (!root) return CompanionRead::None;
   const QByteArray& companionNative = companion;
-  Fd dir(::openat(root.fd, companionNative.constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Held from the check to the deletion, so that a save by another window does not slip its new
+  // file in between and lose it. The check finds the file by the folder's name and the deletion
+  // by the descriptor, so both have to mean the same folder.
+  const LockedCompanion dir(root.fd, companion, LockedCompanion::Leave);
   if (!dir) return CompanionRead::None;
-  // Held from the check to the deletion, so that a save by another window does not slip its new
-  // file in between and lose it.
-  const FolderLock lock(dir.fd);
   // Only the layout's own values go; a damaged file or another save's waits for the user.
   const CompanionRead found = readCompanionExtension(folder, name, nullptr, nullptr, layoutKey);
   if (found == CompanionRead::Damaged || found == CompanionRead::Stale) return found;
